The tests for `objc::Value` check an object, a block and a pointer mostly when they are null. The kind each gives when it holds something real is never pinned, and neither is getting a wrapped object, shared bytes or a block back. Out-parameters, whose type is meant to stop a callee writing the wrong thing, have no cases at all. Please cover these: kinds, reads from a value of another kind, reading back what was wrapped, out-parameter types, pointers and blocks read as numbers, and equality of blocks and pointers. The existing checks stay as they are.

The kind checks run through the literal kinds up to `Selector`, and then turn to the empty block, the null `Id` and the null pointer, which all have to be `Nil`. For the three kinds that refer to something else, only the absent form is therefore checked. If a real block or a real address were also turned into `Nil`, those expectations would still hold, and that is the weakness I want to close first.

This matters because `Value` is what crosses the boundary between the host and the plug-in. Objects, callbacks and places to write a result are the values where a mistake does the most harm. An out-parameter carries the type of its target along with the address, so that a callee expecting another type gets null instead of a pointer it would write through wrongly. That is a promise worth a test of its own.

For the kinds, I build one real example of each next to the existing list: an instance from `createInstance(rootClass())`, a small block, an untyped address and a typed one. The untyped and the typed address both have to report `Kind::Pointer`, because the type is an extra property of the pointer and not a kind. I use the root class because these checks need no class of their own, so no further class name has to be registered.

The null side gets one more case. `Value::out<int>(nullptr)` must be `Nil`, just as `Value::pointer(nullptr)` is, so that a caller who wants no result passes an absent value. The comment above those checks already speaks of a null pointer collapsing to `Nil`, and it stays true with this case included.

The typed reads need the same treatment. At present the integer 7 is asked for its string and the text for its array, and both give `nullptr`. I also ask the integer for an object, a block, a raw address and an out-parameter of type `std::int64_t`. The last one is the interesting one: `Value(7)` does hold a 64-bit integer, but it is not a place to write one, so the answer has to be null and not the address of the stored number.

Reading back is about identity where identity is promised. A wrapped `Id` must return the same object, and `objectAs<Class>()` must return null for a plain instance but the same handle for a class. Bytes passed as a shared pointer must come back as that same pointer, since the point of that constructor is to avoid copying something large. Comparing only the contents would let a silent copy through, so I compare the pointers.

A block is moved or copied into the value when it is wrapped, so there is no pointer to compare with. Calling it is the meaningful check. A block that returns its first argument, called with 7 and "x", has to give a value whose `integerValue()` is 7, which shows that the arguments arrive in order and that the result travels back. I leave out calling a value that is not a block, because how that internal error shows itself still has to be checked, and I do not want to pin a guess.

For out-parameters, take a `std::int64_t count` and the value made by `Value::out(&count)`. Asked for `double` it gives `nullptr`, asked for `std::uint64_t` it gives `nullptr` too, and asked for `std::int64_t` it gives `&count`. The unsigned case is deliberate, because the two types have the same size and a check by size would accept it. Writing 9 through the accepted pointer must then leave `count` at 9. An address made by `Value::pointer` has no type, so `outAs` refuses it even though `pointerValue()` still returns it.

The conversion rows currently contrast the numeric kinds with nil and text. I add a pointer and a block, each chosen so that a wrong conversion would be noticeable. The pointer row refers to an integer holding 42, so a read through the address would give 42 and a test for a non-null address would give true; the expected results are false and zero. The block would return 7 if it were called, and it is expected to read as zero as well. The target needs static storage, because the rows outlive the expression that creates them, and the comment on `NumberRow` has to speak of kinds that are not numbers in general.

Equality for objects is already checked by comparing the same `Id` and then a second instance. Blocks follow the same idea with one difference that is easy to miss: a copy of a `Value` shares the wrapped block and is equal, while wrapping the same `Block` a second time makes a separate one and is not. Stating both cases keeps anyone from assuming that equal source functions mean equal values.

Pointers compare by address alone, so `Value::pointer(&first)` equals `Value::out(&first)` although only the second one carries a type, and the addresses of two different variables are unequal. I considered leaving the mixed comparison out, but the type is compared nowhere in the pointer's own equality, and a test is the right place to make that choice visible. The expectation relies on the comparison of values probably handing over to that equality for this kind.

I put the read-back and out-parameter cases in two tests of their own, since each has its own setup and a failure there should carry a clear name. The short kind, null and conversion checks fit better beside the ones they complete. The description at the top of the file has to mention the read-back, the out-parameter types and the wider equality rules. Everything here goes through the public interface of `Value` and the runtime, so no other part of the program needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks objc::Value: which Kind each constructor yields, that typed reads return null or zero
- * instead of converting across kinds, how the numeric kinds convert to bool, integer and double,
- * that equality is structural for data but by identity for objects, and how description renders
- * values.
+ * instead of converting across kinds, that objects, shared bytes and blocks can be read back, that
+ * out-parameters keep the type of their target, how the numeric kinds convert to bool, integer and
+ * double, that equality is structural for data but by identity for objects and blocks and by
+ * address for pointers, and how description renders values.
  */
 #include "objc/Runtime.h"
 
@@ -22,11 +23,18 @@
     EXPECT_EQ(Value(Array{1, "a"}).kind(), Value::Kind::Array);
     EXPECT_EQ(Value(Dictionary{{"k", 1}}).kind(), Value::Kind::Dictionary);
     EXPECT_EQ(Value(Selector{"close"}).kind(), Value::Kind::Selector);
+    const Block block = [](std::span<const Value>) { return Value(); };
+    int target = 0;
+    EXPECT_EQ(Value(createInstance(rootClass())).kind(), Value::Kind::Object);
+    EXPECT_EQ(Value(block).kind(), Value::Kind::Block);
+    EXPECT_EQ(Value::pointer(&target).kind(), Value::Kind::Pointer);
+    EXPECT_EQ(Value::out(&target).kind(), Value::Kind::Pointer);
     // An empty block, a null Id and a null pointer all collapse to Nil, so each of them reads as
     // an absent value.
     EXPECT_EQ(Value(Block()).kind(), Value::Kind::Nil) << "an empty block is nil";
     EXPECT_EQ(Value(Id()).kind(), Value::Kind::Nil) << "a null object is nil";
     EXPECT_EQ(Value::pointer(nullptr).kind(), Value::Kind::Nil);
+    EXPECT_EQ(Value::out<int>(nullptr).kind(), Value::Kind::Nil);
 
     const Value seven = 7;
     const Value text = "x";
@@ -34,6 +42,10 @@
     // gives nullptr, not "7".
     EXPECT_EQ(seven.string(), nullptr);
     EXPECT_EQ(text.array(), nullptr);
+    EXPECT_EQ(seven.object(), nullptr);
+    EXPECT_EQ(seven.block(), nullptr);
+    EXPECT_EQ(seven.pointerValue(), nullptr);
+    EXPECT_EQ(seven.outAs<std::int64_t>(), nullptr) << "a number is no place to write one";
     EXPECT_EQ(*text.string(), "x");
     EXPECT_EQ(Value("7").integerValue(), 0) << "text is not a number";
     // Subscripting reads a dictionary key; a missing key, or a receiver that is no dictionary at
@@ -43,8 +55,44 @@
     EXPECT_TRUE(Value(3)["k"].isNil());
 }
 
-// One conversion case: a Value and the bool, integer and double it is expected to give; text and
-// nil convert to false and zero.
+// Objects and shared bytes come back as the very ones that were wrapped; a block comes back
+// callable.
+TEST(Value, ReadsBackWhatWasWrapped) {
+    const Id object = createInstance(rootClass());
+    EXPECT_EQ(Value(object).object(), object);
+    EXPECT_EQ(Value(object).objectAs<Class>(), nullptr) << "a plain instance is no class";
+    const std::shared_ptr<Class> handle = classHandle(rootClass());
+    EXPECT_EQ(Value(handle).objectAs<Class>(), handle);
+
+    const auto bytes = std::make_shared<const Data>(Data{1, 2, 3});
+    EXPECT_EQ(Value(bytes).sharedData(), bytes) << "the bytes are shared, not copied";
+
+    const Value echo = Block([](std::span<const Value> args) { return args.front(); });
+    const Value args[] = {7, "x"};
+    ASSERT_NE(echo.block(), nullptr);
+    EXPECT_EQ(echo.call(args).integerValue(), 7);
+}
+
+// An out-parameter answers only to the type it was made for; a raw address answers to none.
+TEST(Value, OutParametersKeepTheirType) {
+    std::int64_t count = 0;
+    const Value out = Value::out(&count);
+    EXPECT_EQ(out.outAs<double>(), nullptr);
+    EXPECT_EQ(out.outAs<std::uint64_t>(), nullptr) << "same size, but another type";
+    ASSERT_EQ(out.outAs<std::int64_t>(), &count);
+    *out.outAs<std::int64_t>() = 9;
+    EXPECT_EQ(count, 9);
+
+    const Value untyped = Value::pointer(&count);
+    EXPECT_EQ(untyped.pointerValue(), &count);
+    EXPECT_EQ(untyped.outAs<std::int64_t>(), nullptr);
+}
+
+// What the pointer row points at; not zero, so that reading through the address would show.
+static int pointerTarget = 42;
+
+// One conversion case: a Value and the bool, integer and double it is expected to give; kinds that
+// are not numbers convert to false and zero.
 struct NumberRow {
     const char* name;
     Value value;
@@ -79,6 +127,16 @@
         NumberRow{
             .name = "fraction", .value = 2.75, .asBool = true, .asInteger = 2, .asDouble = 2.75},
         NumberRow{.name = "nil", .value = Value(), .asBool = false, .asInteger = 0, .asDouble = 0},
+        NumberRow{.name = "pointer",
+                  .value = Value::pointer(&pointerTarget),
+                  .asBool = false,
+                  .asInteger = 0,
+                  .asDouble = 0},
+        NumberRow{.name = "block",
+                  .value = Block([](std::span<const Value>) { return Value(7); }),
+                  .asBool = false,
+                  .asInteger = 0,
+                  .asDouble = 0},
         NumberRow{.name = "text", .value = "YES", .asBool = false, .asInteger = 0, .asDouble = 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,6 +152,19 @@
     Id a = createInstance(cls);
     EXPECT_EQ(Value(a), Value(a));
     EXPECT_NE(Value(a), Value(createInstance(cls)));
+
+    // A copy of a Value shares its block and is equal; wrapping the same Block again is not.
+    const Block block = [](std::span<const Value>) { return Value(); };
+    const Value wrapped = block;
+    const Value copy = wrapped;
+    EXPECT_EQ(copy, wrapped);
+    EXPECT_NE(Value(block), wrapped);
+
+    // Pointers compare by address alone, whether or not they carry a type.
+    int first = 0;
+    int second = 0;
+    EXPECT_EQ(Value::pointer(&first), Value::out(&first));
+    EXPECT_NE(Value::pointer(&first), Value::pointer(&second));
 }
 
 TEST(Value, DescriptionReadsLikeAPropertyList) {
